The fault tests preview designs by file name. A caller can also hand over the design's bytes, as it does for a stream, and no fault case covers that. I want tests that such a preview matches a preview of the file when the temporary folder is on a full disk, when the design and its colour files are read-only, and when the bytes are cut short. It should also hold steady while the named file is rewritten or deleted, and work when the name leads to no file, an empty file or a folder.

The preview request has two ways to get a design. Without `Contents`, `PreviewFile` reads `FileName` itself. With `Contents`, it takes the bytes from the caller, and the declaration promises that nothing is read from `FileName`, which need not name an existing file. The fault cases touched here build their request with `test::MakeRequest` and leave `Contents` unset, so they exercise only the first way.

That leaves a real gap, because the second way makes the stronger promise. A file preview may fail when its file vanishes, and the changing-file case accepts a `TFileError` for that reason. A preview from held bytes has no such excuse. If someone later adds a size query or an existence check on `FileName`, these fault cases stay green while previews from streams begin to fail.

I want a small way to make a held-bytes request that differs from the file request in one respect only. `HeldRequest` therefore calls `test::MakeRequest` with the same name and size and then sets `Contents`. Frame, palette and colour-file settings stay identical, so any difference in the outcome comes from the source of the bytes.

The second piece is the comparison. Expecting `Failed` to be false would be weak, and for damaged input it could be wrong. `ExpectSameOutcome` compares the failure flag, the stitch and thread counts, the extents, the palette, the bitmap size and the pixels. Pixels and palette go through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on a whole picture would print a long and useless dump of bytes.

I consider an enum for the input kind with a loop over both kinds in each test. It would run the same assertions twice, but it would not compare the two results with each other, and it would need separate counters where a test counts successes. Running the held preview right after the file preview and comparing the two is shorter and checks more, so I choose that.

In the full-disk case the held preview runs while `TMPDIR` still points at the full disk, and before `disk.Others()` is checked. That existing assertion then covers both previews. `shown` keeps counting file previews only, so the threshold of 20 keeps its meaning. Suppose one sample draws from its file but fails from its bytes. Today `shown` goes up by one and the test notices nothing, whereas with the comparison the `Failed` check reports false against true for that folder.

In the read-only case the held preview has to run before the `after` map is filled, so that the state comparison also sees anything it writes. This case matters for colours as well. `CompanionsAllowed` permits companion lookups for held bytes whose name has a parent folder, and `design` has one. Both previews should therefore choose the same colour source, and I compare `PaletteSource` there. I keep that check out of the shared helper, because elsewhere the names differ on purpose and the source path might follow the name.

The changing-file case needs a fixed reference. I compute `steady` from `original` before the thread starts, when `design` has not been written yet, so the reference depends on no file. Each round then previews the same bytes under the same name while the thread works on the file. When the file has just been deleted, the present code runs one preview, which may throw `TFileError`, and the round passes. With the new lines the held preview in the same round must not throw and must give the same picture as `steady`.

One detail there is easy to get wrong. `vandal` is joined only after the loop, so leaving the loop early would destroy a joinable thread and terminate the program. The held preview is therefore wrapped in `EXPECT_NO_THROW`, and the helper uses `EXPECT_` macros only, never `ASSERT_`. Both the thread and the loop read `original`, which is const, so sharing it is safe.

Two cases deserve tests of their own. The first takes the name apart from the bytes. It previews the metre-wide design from a real file and then hands over the same bytes under five names: one in a missing folder, one absent from an existing folder, a bare name, an empty file and a folder that ends in `.dst`. The empty file is the most telling. Code that wrongly preferred the disk would get 0 bytes there and could hardly draw the same picture, while the held bytes must still match `read`.

The bare name is worth including because it takes the other side of `CompanionsAllowed`: without a parent folder no companion files may be looked up. The metre-wide design has no companions in its temporary folder either, so the palettes should still agree. After the loop the test also checks that the missing folder and the bare file have not appeared, that the empty file is still empty and that the folder still holds nothing.

The second new test covers damage. It cuts a sample at each eighth of its length, writes the piece to a file, previews that file and previews the same piece from memory. For a sample of 8,000 bytes, three eighths gives 3,000 bytes, and both previews see exactly those 3,000. I do not state whether such a piece should fail, because that depends on the format and on where the cut falls. What follows from the contract is that both ways agree, and eight eighths makes the whole design part of the same check.

I leave a length of zero out of the cut lengths. The interesting property is where a cut falls inside a design, and the name test already uses an empty file in the role where it can mislead. Each piece gets its own file name from its number of eighths, so the test does not rely on `Write` replacing an earlier file.

The only new header is `<memory>`, for `std::make_shared`, and the opening comment should mention the new subject. The existing assertions stay as they are. The remaining risk is a format whose drawing is not repeatable, which would make the equality checks unstable. That is probably not the case, since a preview works from fixed bytes and fixed settings, and if it were, these tests would be right to reveal it.

@@ -1,6 +1,7 @@
 // Faults around a preview: a disk that fills while translating, a design that
 // shrinks or disappears while it is read, read-only designs and companion
-// files, and settings or sizes out of range.
+// files, design bytes handed over in place of a file, and settings or sizes
+// out of range.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "core/file_access.h"
@@ -37,6 +39,32 @@
   if (files.empty()) return {};
   return *std::max_element(files.begin(), files.end(),
                            [](const fs::path& a, const fs::path& b) { return fs::file_size(a) < fs::file_size(b); });
+}
+
+// The request test::MakeRequest makes for `name`, with the design's bytes
+// handed over as a stream's are: the file of that name is then not read.
+PreviewRequest HeldRequest(const test::Bytes& bytes, const fs::path& name, int width, int height) {
+  PreviewRequest req = test::MakeRequest(name, width, height);
+  req.Contents = std::make_shared<const test::Bytes>(bytes);
+  return req;
+}
+
+// Two previews of the same bytes ended alike: both failed or both drew the
+// same picture, with the same figures and colours. Never leaves the test
+// early, so it may be used while another thread runs.
+void ExpectSameOutcome(const PreviewRequest& got, const PreviewRequest& expected) {
+  EXPECT_EQ(got.Failed, expected.Failed);
+  EXPECT_EQ(got.StitchCount, expected.StitchCount);
+  EXPECT_EQ(got.ThreadChanges, expected.ThreadChanges);
+  EXPECT_EQ(got.ColourCount, expected.ColourCount);
+  EXPECT_EQ(got.MinX, expected.MinX);
+  EXPECT_EQ(got.MaxX, expected.MaxX);
+  EXPECT_EQ(got.MinY, expected.MinY);
+  EXPECT_EQ(got.MaxY, expected.MaxY);
+  EXPECT_TRUE(got.Palette == expected.Palette) << "the palettes differ";
+  EXPECT_EQ(got.Bitmap.Width, expected.Bitmap.Width);
+  EXPECT_EQ(got.Bitmap.Height, expected.Bitmap.Height);
+  EXPECT_TRUE(got.Bitmap.Pixels == expected.Bitmap.Pixels) << "the pictures differ";
 }
 
 // A small tmpfs mounted for one test (needs root), filled up to `freeBytes`
@@ -110,6 +138,9 @@
     PreviewRequest req = test::MakeRequest(sample, 100, 100);
     PreviewFile(req);
     shown += !req.Failed;
+    PreviewRequest held = HeldRequest(test::ReadFileBytes(sample), sample, 100, 100);
+    PreviewFile(held);
+    ExpectSameOutcome(held, req);
     EXPECT_TRUE(disk.Others().empty());
   }
   EXPECT_GT(shown, 20);
@@ -151,6 +182,11 @@
       }
       PreviewRequest req = test::MakeRequest(design, 200, 100);
       EXPECT_NO_THROW(PreviewFile(req));
+      // Bytes handed over under the design's name find the same companions.
+      PreviewRequest held = HeldRequest(test::ReadFileBytes(design), design, 200, 100);
+      EXPECT_NO_THROW(PreviewFile(held));
+      ExpectSameOutcome(held, req);
+      EXPECT_TRUE(held.PaletteSource == req.PaletteSource) << held.PaletteSource << " or " << req.PaletteSource;
       std::map<fs::path, TFileState> after;
       for (const auto& e : fs::directory_iterator(dir.Path())) after[e.path()] = StateOf(e.path());
       ASSERT_EQ(after.size(), before.size());
@@ -176,6 +212,9 @@
     const auto original = test::ReadFileBytes(sample);
     test::TTempDir dir;
     const fs::path design = dir.Path() / ("design" + LowerExtension(sample));
+    // What the bytes give by themselves: the design is not written yet.
+    PreviewRequest steady = HeldRequest(original, design, 120, 80);
+    PreviewFile(steady);
     std::atomic<bool> stop{false};
     // Rewrites the design, then cuts it to a shrinking length or removes it.
     std::thread vandal([&] {
@@ -199,6 +238,10 @@
         PreviewFile(req);
       } catch (const TFileError&) {
       }
+      // Bytes handed over do not notice what happens to the file.
+      PreviewRequest held = HeldRequest(original, design, 120, 80);
+      EXPECT_NO_THROW(PreviewFile(held));
+      ExpectSameOutcome(held, steady);
     }
     stop = true;
     vandal.join();
@@ -217,6 +260,56 @@
   stitches(0x01, 0x00, 10);  // and +1 in x ten times
   b.insert(b.end(), {0x00, 0x00, 0xF3});
   return b;
+}
+
+// Bytes handed over are drawn as a file of them is, under a name that leads
+// to no file, to an empty one or to a folder; nothing appears or changes
+// under that name.
+TEST(HeldBytes, NeedNoFileOfTheirName) {
+  test::TTempDir dir;
+  const test::Bytes bytes = MetreWideDst();
+  PreviewRequest read = test::MakeRequest(dir.Write("metre.dst", bytes), 200, 100);
+  PreviewFile(read);
+  ASSERT_FALSE(read.Failed);
+  const fs::path missing = dir.Path() / "missing";
+  const fs::path absent = dir.Path() / "absent.dst";
+  const fs::path bare = "bare.dst";
+  const fs::path empty = dir.Write("empty.dst", {});
+  const fs::path folder = dir.Path() / "folder.dst";
+  fs::create_directory(folder);
+  for (const fs::path& name : {missing / "metre.dst", absent, bare, empty, folder}) {
+    SCOPED_TRACE(name.string());
+    PreviewRequest held = HeldRequest(bytes, name, 200, 100);
+    EXPECT_NO_THROW(PreviewFile(held));
+    ExpectSameOutcome(held, read);
+  }
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_FALSE(fs::exists(bare));
+  EXPECT_EQ(fs::file_size(empty), 0u);
+  EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Bytes cut short fail or draw just as a file cut at the same place does.
+TEST(HeldBytes, CutShortEndAsACutFileDoes) {
+  const char* folders[] = {"dst", "pes", "jef", "hus", "exp", "xxx", "vp3", "csd", "emb", "dsz", "shv", "pcs"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    fs::path sample = LargestSample(folder);
+    if (sample.empty()) continue;
+    const test::Bytes whole = test::ReadFileBytes(sample);
+    test::TTempDir dir;
+    for (std::size_t eighths = 1; eighths <= 8; ++eighths) {
+      SCOPED_TRACE(std::to_string(eighths) + " eighths");
+      const test::Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() * eighths / 8));
+      const fs::path design = dir.Write("cut" + std::to_string(eighths) + LowerExtension(sample), part);
+      PreviewRequest read = test::MakeRequest(design, 120, 80);
+      EXPECT_NO_THROW(PreviewFile(read));
+      PreviewRequest held = HeldRequest(part, design, 120, 80);
+      EXPECT_NO_THROW(PreviewFile(held));
+      ExpectSameOutcome(held, read);
+    }
+  }
 }
 
 // The screen calibration decides the drawing scale; the working raster is
